The sweep drain tests leave several behaviours unpinned. Dropped datagrams are tried only a handful at a time, so nothing shows that replies between them survive when a drain takes several batches, or that drops use up the bound per cycle. The bound test checks counts but not which records arrive. The stale-bytes test reuses one receive buffer of the batch. Repeated replies from a converter, and one converter heard on two local addresses, are not drained at all. Please cover these cases, so that a regression in the batch handling fails here.

The drain takes datagrams in batches of `ReceiveBatch::kSize`, which is 64, and reads at most `kMaxDatagramsPerDrain`, which is 256, in one cycle. The tests around it touch those numbers unevenly. The mixed test sends a cut datagram, an empty one and one of another type among a few good replies, so it all fits in one batch. A mistake that shows only in the second or third batch of a drain would pass it.

The bound test has a gap of another kind. It sends 300 replies and expects 256 and then 44, and finally that 300 records are queued. It never looks at the records. If the second cycle handed out the right number of records in the wrong order, those three checks would still hold.

The stale-bytes test sends one long reply, drains, sends one short reply that claims 16 bytes too many, and drains again. Each drain starts with the first buffer, so in practice that is the only one used twice. Code that cleared the first slot and forgot the other 63 would go unnoticed.

The first thing I need is a cheap way to tell many replies apart. `Reply` takes a `std::uint8_t` that becomes the last MAC byte, and the bound test works around that by writing `reply[14]` itself. I widen the parameter to `std::uint16_t` and let it fill the last two MAC bytes. Small numbers still give a zero in the fifth byte, so calls such as `Reply(4, Name("second"))` build the same bytes as before.

For example, datagram 299 in the bound test is now built with `static_cast<std::uint8_t>(299)`, which is 0x2B, and then patched with 0x01 at index 14. With the wider parameter, `Reply(299)` yields 0x01 and 0x2B directly. A small reader, `MacNumber`, turns those two bytes back into 299, so the test can compare each record with its index.

Two tests also compute the payload length by hand and store it in bytes 6 and 7. I move that into `SetPayloadLength`, and the oversize reply into `OversizeReply`, because the new batch test needs many of them. The result is the same: an oversize reply is `kReceiveBufferSize + 1`, or 1457 bytes, its payload is 1449, and the header carries 0x05 and 0xA9. In the test with the whole reply, the length still has to be set before the extra byte is pushed, since the point there is that the first 1456 bytes form a complete reply.

The new batch test sends 192 datagrams, which is three batches and stays below the bound of 256. Every third one is oversize, every third is a reboot reply and the rest are good. Since 64 is not a multiple of 3, the pattern starts at a different phase in each batch, so the drops do not always land in the same slots. The drain should accept 64, and record `i` should carry number `3 * i + 2`.

The bound is stated in terms of datagrams read, not replies accepted. The reason for it is that a steady stream must not keep the sweep from its stop signal, and a stream of datagrams that are no replies is just as able to do that. So I send exactly 256 reboot replies and one good reply behind them. The first drain must return 0 and the second must return 1. A drain that counted only accepted replies would return 1 on the first call, and the test would catch it.

For the stale bytes I keep the idea and widen it to a full batch. Sixty-four replies with a 200-character name fill every buffer, and 64 short ones that overclaim follow in the next drain. Reply 65, for instance, is 16 bytes long, and its header claims a payload of 24 instead of 8. Today only one such reply is checked; now each of the 64 must show `QL5_HAS_MAC_ADDRESS` alone and an empty `code4Text`.

Repetition is documented for the queue: a newer reply from the same converter on the same local address replaces the waiting record and keeps its place. The drain is what feeds the queue, so it is worth checking through it. I send converter 1 as "old", converter 2 as "other" and converter 1 as "new". All three are acceptable replies, so the drain returns 3, but two records remain: "new" first and "other" second.

The other half of that key is the local address. The fixture's `Drain` always passes `kLocalAddress`, so I give it a parameter with that default, and the existing calls stay as they are. The same reply drained once for each of two addresses must leave two records, each with its own `localAddress`. The sender's address also belongs to the key, but on a local socket pair it is always 0, so it cannot blur either test.

I considered testing the queue directly for the repeats. That would leave out the part that matters here, namely that the drain passes the address on and keeps good records while replaced ones come back to it for reuse. Going through the socket costs nothing extra, because the fixture already has the pair.

One practical limit is the send buffer. The sending end blocks, so a test that queued too much before draining would hang rather than fail. The bound test already puts 300 datagrams in flight. The new tests stay below that number, and only 64 of theirs are full-sized, so I expect them to fit, though a system with a very small cap on the buffer should still be checked.

I take the batch size and the bound from their constants wherever a test depends on them, so the tests follow if either is tuned. The 300 in the bound test stays, because its expectation already subtracts the constant. The comment at the top of the file should name the repeated replies too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sweep's drain of one socket, on a local datagram socket pair: what it
-// drops and reads on behind, its bound per cycle, and receive buffers that a
-// longer datagram used before.
+// drops and reads on behind, its bound per cycle, receive buffers that a
+// longer datagram used before, and the records that repeated replies leave.
 #include "context.h"
 #include "sweep_drain.h"
 
@@ -25,8 +25,8 @@
 constexpr std::uint32_t kLocalAddress = 0x016433C6;  // 198.51.100.1
 
 // A reply of the given type: the protocol magic, type, payload length, then the MAC field
-// (code 1) ending in `macTail` and any further bytes of payload.
-Bytes Reply(std::uint8_t macTail, const Bytes& more = {}, std::uint16_t type = kDiscoveryReply)
+// (code 1) ending in the two bytes of `number` and any further bytes of payload.
+Bytes Reply(std::uint16_t number, const Bytes& more = {}, std::uint16_t type = kDiscoveryReply)
 {
     const std::size_t payload = 8 + more.size();
     Bytes bytes = {0x44,
@@ -43,9 +43,32 @@
                    0x51,
                    0xc5,
                    0x00,
-                   0x00,
-                   macTail};  // code 1, MAC
+                   static_cast<std::uint8_t>(number >> 8),
+                   static_cast<std::uint8_t>(number)};  // code 1, MAC
     bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
+// The number that Reply put into the last two bytes of the MAC.
+std::size_t MacNumber(const DeviceRecordExchange& record)
+{
+    return static_cast<std::size_t>((record.macAddress[4] << 8) | record.macAddress[5]);
+}
+
+// Writes the payload length that fits the datagram's size into its header.
+void SetPayloadLength(Bytes& datagram)
+{
+    const std::size_t payload = datagram.size() - kHeaderSize;
+    datagram[6] = static_cast<std::uint8_t>(payload >> 8);
+    datagram[7] = static_cast<std::uint8_t>(payload);
+}
+
+// A reply one byte longer than a receive buffer.
+Bytes OversizeReply(std::uint16_t number)
+{
+    Bytes bytes = Reply(number, {0xFE, 0xFF});  // an unknown code, 255 bytes
+    bytes.resize(kReceiveBufferSize + 1);
+    SetPayloadLength(bytes);
     return bytes;
 }
 
@@ -83,7 +106,10 @@
         ASSERT_EQ(send(ends_[0], datagram.data(), datagram.size(), 0),
                   static_cast<ssize_t>(datagram.size()));
     }
-    std::size_t Drain() { return DrainSocket(context_, ends_[1], kLocalAddress, *batch_); }
+    std::size_t Drain(std::uint32_t localAddress = kLocalAddress)
+    {
+        return DrainSocket(context_, ends_[1], localAddress, *batch_);
+    }
     std::vector<DeviceRecordExchange> Queued()
     {
         std::vector<DeviceRecordExchange> records;
@@ -103,12 +129,8 @@
 
 TEST_F(SweepDrain, DropsWhatIsNoReplyAndReadsOnBehindIt)
 {
-    Bytes oversize = Reply(2, {0xFE, 0xFF});  // an unknown code, 255 bytes
-    oversize.resize(kReceiveBufferSize + 1);
-    oversize[7] = static_cast<std::uint8_t>(oversize.size() - kHeaderSize);
-    oversize[6] = static_cast<std::uint8_t>((oversize.size() - kHeaderSize) >> 8);
     Send(Reply(1, Name("first")));
-    Send(oversize);                    // cut to fit: dropped whole
+    Send(OversizeReply(2));            // cut to fit: dropped whole
     Send({});                          // empty
     Send(Reply(3, {}, kRebootReply));  // another message type
     Send(Reply(4, Name("second")));
@@ -125,6 +147,24 @@
         EXPECT_EQ(records[i].localAddress, kLocalAddress);
     }
     EXPECT_EQ(Drain(), 0u);
+}
+
+TEST_F(SweepDrain, KeepsTheRepliesBetweenDropsInEveryBatchOfADrain)
+{
+    // Three batches, with two drops before each reply. The batch size is no
+    // multiple of three, so the drops fall on other slots in each batch.
+    constexpr std::size_t kWaiting = 3 * ReceiveBatch::kSize;
+    for (std::uint16_t number = 0; number < kWaiting; ++number) {
+        if (number % 3 == 0)
+            Send(OversizeReply(number));
+        else
+            Send(Reply(number, {}, number % 3 == 1 ? kRebootReply : kDiscoveryReply));
+    }
+    EXPECT_EQ(Drain(), kWaiting / 3);
+    const auto records = Queued();
+    ASSERT_EQ(records.size(), kWaiting / 3);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(MacNumber(records[i]), 3 * i + 2);
 }
 
 TEST_F(SweepDrain, ReadsQueuedRecordsInArrivalOrderAcrossTheLocksOfAReadAndBetweenReads)
@@ -149,6 +189,33 @@
         EXPECT_EQ(tails[i], i);
 }
 
+TEST_F(SweepDrain, ARepeatedReplyReplacesItsWaitingRecordInPlace)
+{
+    Send(Reply(1, Name("old")));
+    Send(Reply(2, Name("other")));
+    Send(Reply(1, Name("new")));
+    EXPECT_EQ(Drain(), 3u);
+    const auto records = Queued();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(MacNumber(records[0]), 1u);
+    EXPECT_STREQ(records[0].code4Text, "new");
+    EXPECT_EQ(MacNumber(records[1]), 2u);
+    EXPECT_STREQ(records[1].code4Text, "other");
+}
+
+TEST_F(SweepDrain, KeepsOneRecordForEachLocalAddressAConverterIsHeardOn)
+{
+    constexpr std::uint32_t kOtherAddress = 0x017100CB;  // 203.0.113.1
+    for (const std::uint32_t address : {kLocalAddress, kOtherAddress}) {
+        Send(Reply(1));
+        EXPECT_EQ(Drain(address), 1u);
+    }
+    const auto records = Queued();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].localAddress, kLocalAddress);
+    EXPECT_EQ(records[1].localAddress, kOtherAddress);
+}
+
 TEST_F(SweepDrain, DropsADatagramCutToFitEvenWhenItsStartIsAWholeReply)
 {
     // A reply whose header and fields fill the buffer exactly, and one byte
@@ -161,8 +228,7 @@
         whole.resize(whole.size() + value, 0x20);
     }
     ASSERT_EQ(whole.size(), kReceiveBufferSize);
-    whole[6] = static_cast<std::uint8_t>((kReceiveBufferSize - kHeaderSize) >> 8);
-    whole[7] = static_cast<std::uint8_t>(kReceiveBufferSize - kHeaderSize);
+    SetPayloadLength(whole);
     whole.push_back(0x00);
     Send(whole);
     Send(Reply(2, Name("valid")));
@@ -174,30 +240,49 @@
 
 TEST_F(SweepDrain, ReadsAtMostTheBoundPerCycle)
 {
-    for (int i = 0; i < 300; ++i) {
-        Bytes reply = Reply(static_cast<std::uint8_t>(i));
-        reply[14] = static_cast<std::uint8_t>(i >> 8);  // a MAC of its own
-        Send(reply);
-    }
+    for (std::uint16_t number = 0; number < 300; ++number)
+        Send(Reply(number));
     EXPECT_EQ(Drain(), static_cast<std::size_t>(kMaxDatagramsPerDrain));
     EXPECT_EQ(Drain(), 300u - kMaxDatagramsPerDrain);
-    EXPECT_EQ(Queued().size(), 300u);
+    const auto records = Queued();
+    ASSERT_EQ(records.size(), 300u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(MacNumber(records[i]), i);
+}
+
+TEST_F(SweepDrain, CountsTheDatagramsItDropsTowardTheBound)
+{
+    for (int i = 0; i < kMaxDatagramsPerDrain; ++i)
+        Send(Reply(1, {}, kRebootReply));
+    Send(Reply(2));
+    EXPECT_EQ(Drain(), 0u);  // the reply waits for the next cycle
+    EXPECT_EQ(Drain(), 1u);
+    const auto records = Queued();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(MacNumber(records[0]), 2u);
 }
 
 TEST_F(SweepDrain, BytesALongerDatagramLeftInTheBufferReadAsZero)
 {
-    Send(Reply(1, Name(std::string(200, 'x'))));
-    EXPECT_EQ(Drain(), 1u);
+    // A full batch each time, so that every buffer of the batch is used again.
+    constexpr std::size_t kBatch = ReceiveBatch::kSize;
+    for (std::uint16_t number = 0; number < kBatch; ++number)
+        Send(Reply(number, Name(std::string(200, 'x'))));
+    EXPECT_EQ(Drain(), kBatch);
     // The header claims 16 bytes more than came. In the same buffer the stale
     // name field would be read there; the drain must see zero bytes instead,
     // which are empty fields of code 0.
-    Bytes shorter = Reply(2);
-    shorter[7] += 16;
-    Send(shorter);
-    EXPECT_EQ(Drain(), 1u);
-    const auto records = Queued();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].macAddress[5], 2);
-    EXPECT_EQ(records[1].presenceFlags, QL5_HAS_MAC_ADDRESS);
-    EXPECT_STREQ(records[1].code4Text, "");
-}
+    for (std::uint16_t number = kBatch; number < 2 * kBatch; ++number) {
+        Bytes shorter = Reply(number);
+        shorter[7] += 16;
+        Send(shorter);
+    }
+    EXPECT_EQ(Drain(), kBatch);
+    const auto records = Queued();
+    ASSERT_EQ(records.size(), 2 * kBatch);
+    for (std::size_t i = kBatch; i < records.size(); ++i) {
+        EXPECT_EQ(MacNumber(records[i]), i);
+        EXPECT_EQ(records[i].presenceFlags, QL5_HAS_MAC_ADDRESS);
+        EXPECT_STREQ(records[i].code4Text, "");
+    }
+}
